Pose keypoints can only land on whole SimCC bins, which are half a network pixel apart. When a large person box is shrunk for the network, that step is a whole frame pixel or more, so slowly moving shoulders and ears jump instead of gliding. Please add an opt-in, LIVE_POSE_SUBBIN=1, that places each keypoint between bins, using the scores next to the peak. It should apply to full pose calls and to separate decoding alike. With the variable unset, positions must stay as they are today, and confidences must be the same in both modes.

Decoding currently takes each keypoint's x and y vectors, finds the largest entry with the `peak` lambda, and keeps the index of that entry as `ix` or `iy`. The index is an `int`, and `ix / 2.0` turns it into network pixels. Everything the network says about the bins beside the peak is dropped at that point, so the position can only be a multiple of half a network pixel.

How coarse this is in the frame depends on `z`, the network pixels per frame pixel, because the result is divided by it. At `z` = 2 one bin is a quarter of a frame pixel, which hardly matters. At `z` = 0.5 one bin is a full frame pixel: with a zero shift, bin 100 gives 50 / 0.5 = 100 and bin 101 gives 101, with nothing possible between them. A person close to the camera has a large box and therefore a small `z`, so the steps are largest where they are easiest to see.

The information for a finer position is already in the vector. If the bin to the right of the peak scores nearly as high as the peak and the bin to the left scores much lower, the true maximum lies to the right of the bin centre. A parabola through the three values gives that displacement in closed form, with no loop beyond the one that finds the peak.

I considered two other estimators. A weighted mean over the whole vector is pulled by distant secondary bumps, such as those from another person in the crop, and it depends on how the scores are scaled. Fitting in the logarithm suits Gaussian-shaped scores, but it needs positive values, and nothing in decoding checks that the outputs are positive. The parabola on the raw values works with any sign and looks only at the two neighbours.

I write the offset with the two drops from the peak, `dl` to the left neighbour and `dr` to the right one, as 0.5 · (dl − dr) / (dl + dr). The first maximum wins on ties, so for finite scores the left neighbour is strictly lower and the right one is not higher. That makes `dl` positive and `dr` at least zero, so the denominator cannot vanish and the offset stays within half a bin. The refined point therefore never moves past the midpoint to the next bin.

As an example, take an x vector whose bins 4, 5 and 6 hold 1, 4 and 3 and whose other bins are lower, with `M(0, 2)` = −10 and `z` = 2. Today the peak is bin 5, which is 2.5 network pixels, and the frame x is (2.5 + 10) / 2 = 6.25. With the switch on, `dl` is 3 and `dr` is 1, so the offset is 0.25. Bin 5.25 is 2.625 network pixels, and the frame x becomes 6.3125.

Ties deserve a look as well. If bins 5 and 6 both hold 4 and bin 4 holds 1, the present code picks bin 5 and ignores its equal. The refined version has `dr` = 0 and an offset of 0.5, which is the middle of the two. For a run of three or more equal bins it still gives half a bin past the first, which is not the centre of the run. I accept that, since a flat top that wide says little about the position anyway.

Some peaks cannot be refined. A maximum in the first or last bin lacks a neighbour on one side, and a vector with a single bin lacks both, so the whole bin stands there. Reading beyond the ends would be worse than imprecise, because the vectors of successive keypoints lie back to back in one buffer. Infinite or NaN values beside or at the peak make the quotient non-finite, and the helper then returns zero, so a strange score cannot turn a usable bin into a NaN coordinate.

The confidence should not change with the mode. The parabola also has a height at its top, slightly above the largest entry, and it is tempting to report that. Any threshold applied to the scores was presumably chosen for the mean of the two raw peak values, though, so raising them would shift such a decision without warning. I keep the raw value in the peak and average those two floats exactly as now.

The refinement has to be opt-in, because even a correct improvement moves many keypoints a little, and the tracking built on them was probably tuned with whole bins. The module already has `env_switch` for knobs that are read at each use, and it is true only for the text "1". With "0" as the default text, an unset variable leaves the offset out entirely, so `bin` holds the integer index and the division by 2.0 yields the same double as today.

The switch belongs inside `decode()` and not in the call operator. The benchmark calls `decode()` directly with the crop's transform and zoom, and the tests call it directly with a transform and zoom of their own, so reading it there makes a separate decode agree with a full call. An extra parameter would change the declared signature for something that one variable covers. I read it once before the keypoint loop, so all keypoints and both axes of one result use the same mode.

To hold this, the lambda becomes a small function that returns the position as a double together with the raw value. It keeps the strict comparison, so the first maximum still wins. The divisor gets a name, `BINS_PER_PIXEL`, because positions in bins can now be fractional, and the conversion should say plainly what it converts. The transform back to frame pixels needs no change, since it already works on doubles before the final cast to float.

A test should decode the same hand-made vectors with the variable unset and set to "1". It should pin 6.25 against 6.3125 for the example above, the half-bin result for two equal top bins, and unchanged positions for peaks in the first and last bins. It should also check that the scores are identical in both modes, and that a NaN or infinite neighbour leaves the whole-bin position in place. The variable has to be restored afterwards, so that other cases in the same process keep the default.

@@ -5,6 +5,10 @@
  * their peaks and maps them back into frame pixels. crop() and decode() are static and share only
  * the transform M and zoom z that crop() produces. The constructors just read the fixed height and
  * width of the first input.
+ *
+ * Environment, read at each decode():
+ *   LIVE_POSE_SUBBIN  "1" places each peak between bins, from the peak bin and its two neighbours;
+ *                     unset or any other text keeps the whole bin.
  */
 #include "engine/proto/live/pose_model.hpp"
 
@@ -17,6 +21,47 @@
 #include "engine/proto/live/settings.hpp"
 
 namespace lv::live {
+
+namespace {
+
+// SimCC bins per network pixel, the same on both axes.
+constexpr double BINS_PER_PIXEL = 2.0;
+
+// The peak of one SimCC vector.
+struct Peak {
+  double bin = 0.0;    // position in bins, a whole number unless refined
+  float value = 0.0f;  // the largest entry itself, never an interpolated one
+};
+
+// Distance in bins from bin `at` to the top of the parabola through it and its two neighbours.
+// `at` is the first maximum of v, so the left neighbour is lower and the right one is not higher:
+// dl > 0 and dr >= 0. The result therefore stays within half a bin. Example: the values 1, 4, 3
+// give dl = 3, dr = 1 and 0.5 * 2 / 4 = 0.25, towards the higher neighbour. Two equal top bins
+// give 0.5, the middle between them.
+double subbin_offset(const float* v, int n, int at) {
+  // A peak in the first or last bin lacks a neighbour, and two points fix no parabola.
+  if (at == 0 || at == n - 1) return 0.0;
+  const double dl = static_cast<double>(v[at]) - static_cast<double>(v[at - 1]);
+  const double dr = static_cast<double>(v[at]) - static_cast<double>(v[at + 1]);
+  const double off = 0.5 * (dl - dr) / (dl + dr);
+  // Infinite or NaN entries give no usable offset, so the whole bin stands.
+  return std::isfinite(off) ? off : 0.0;
+}
+
+// The largest of the n >= 1 entries of v. First maximum wins on ties. With `subbin` its position
+// is refined between bins; its value is the same either way.
+Peak find_peak(const float* v, int n, bool subbin) {
+  int at = 0;
+  for (int i = 1; i < n; ++i)
+    if (v[i] > v[at]) at = i;
+  Peak p;
+  p.bin = at;
+  p.value = v[at];
+  if (subbin) p.bin += subbin_offset(v, n, at);
+  return p;
+}
+
+}  // namespace
 
 // Delegates to the path from settings(), which then delegates to a session made from that file.
 PoseModel::PoseModel() : PoseModel(settings().pose_onnx) {}
@@ -108,25 +153,20 @@
   PoseKeypoints kp;
   kp.pts.resize(K);
   kp.score.resize(K);
-  // First maximum wins on ties.
-  auto peak = [](const float* v, int n, int& at) {
-    at = 0;
-    for (int i = 1; i < n; ++i)
-      if (v[i] > v[at]) at = i;
-    return v[at];
-  };
+  // Read once per call, so that all keypoints and both axes of one result agree.
+  const bool subbin = env_switch("LIVE_POSE_SUBBIN", "0");
   for (int k = 0; k < K; ++k) {
-    int ix = 0, iy = 0;
-    const float mx = peak(ox.ptr<float>() + static_cast<size_t>(k) * nx, nx, ix);
-    const float my = peak(oy.ptr<float>() + static_cast<size_t>(k) * ny, ny, iy);
+    const Peak x = find_peak(ox.ptr<float>() + static_cast<size_t>(k) * nx, nx, subbin);
+    const Peak y = find_peak(oy.ptr<float>() + static_cast<size_t>(k) * ny, ny, subbin);
     // Bins are half network pixels. For example, bin 5 is 2.5 px, which with M(0,2) = −10 and z =
     // 2 gives frame x = (2.5 + 10) / 2 = 6.25. Only the translation and z are used, which holds
-    // because crop() makes M a pure scale plus shift.
-    const double px = ix / 2.0, py = iy / 2.0;
+    // because crop() makes M a pure scale plus shift. A peak refined to bin 5.25 is 2.625 px and
+    // gives 6.3125 in the same way.
+    const double px = x.bin / BINS_PER_PIXEL, py = y.bin / BINS_PER_PIXEL;
     kp.pts[k] = cv::Point2f(static_cast<float>((px - static_cast<double>(M(0, 2))) / z),
                             static_cast<float>((py - static_cast<double>(M(1, 2))) / z));
-    // The confidence is the mean of the x and y peak values.
-    kp.score[k] = (mx + my) / 2.0f;
+    // The confidence is the mean of the x and y peak values, the same with and without refinement.
+    kp.score[k] = (x.value + y.value) / 2.0f;
   }
   return kp;
 }
@@ -134,7 +174,8 @@
 std::optional<PoseKeypoints> PoseModel::operator()(const cv::Mat& bgr, const PoseBox& box) {
   std::optional<PoseCrop> c = crop(bgr, box, size_);
   if (!c) return std::nullopt;
-  // Returns nullopt only when crop() refuses the box; wrong outputs throw from decode().
+  // Returns nullopt only when crop() refuses the box; wrong outputs throw from decode(). decode()
+  // also reads LIVE_POSE_SUBBIN itself, so a whole call and a separate decode() agree.
   return decode(s_->run(c->blob), c->M, c->z);
 }
 
